RefreshDriverLists spells out the same steps twice, once for SDL's audio drivers and once for its video drivers, so any change to how a list is read has to be made in both copies. The reading should be written once, with both lists ending up exactly as today.

RefreshDriverLists fills FAudioDrivers and FVideoDrivers with two blocks of the same shape. Each clears its vector, checks that both SDL function pointers are bound, asks for the count and pushes one name per index through Text. The two blocks differ in the vector and in the pair of functions they call, and in nothing else. A fix to the null checks or to the handling of a name can therefore easily reach one list and miss the other.

I put the shared steps in a free function, DriverNames, next to Text in the unnamed namespace. It takes the count function and the name function as plain function pointers and returns the vector. Audio and video drivers are each queried through an int function without parameters and a const char* function taking an index, so ordinary pointer types fit both pairs and a template would add nothing. A private member would also work, but it would need a declaration in the class, and the steps use no state of the loader.

The unbound case needs the most care, because the binder calls RefreshDriverLists after SDL2 is unbound as well, and the lists must then be empty. DriverNames returns an empty vector when either pointer is null, and assigning that result discards the previous names, which is what the separate clear() does now. With both audio pointers null and FAudioDrivers holding "alsa" and "dummy", the present lines and the new ones both leave an empty list.

With SDL bound, a count of 2 and the names "alsa" and "dummy" give those two strings in that order either way. A null name still becomes an empty string through Text, so positions keep matching SDL's indexes. Tests should pin down that both lists are filled after binding and empty after unbinding; the existing loader test already expects AudioDrivers() to be empty once SDL2 is unbound, and the same check on VideoDrivers() would be a sensible companion.

@@ -21,6 +21,15 @@
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The names behind one of SDL's count and name-by-index pairs; none while the pair is unbound.
+std::vector<std::string> DriverNames(int (*getCount)(), const char* (*getName)(int)) {
+  std::vector<std::string> names;
+  if (getCount == nullptr || getName == nullptr) return names;
+  const int count = getCount();
+  for (int i = 0; i < count; ++i) names.push_back(Text(getName(i)));
+  return names;
+}
 
 // SDL drops these from its queue: mouse motion, window-manager events, user events.
 constexpr Uint32 kIgnoredEvents[] = {0x400, 0x201, 0x8000};
@@ -61,16 +70,8 @@
   FAudioDevices.clear();
   FSDLVersion = SDL_version{};
   if (fn::SDL_GetVersion != nullptr) fn::SDL_GetVersion(&FSDLVersion);
-  FAudioDrivers.clear();
-  if (fn::SDL_GetNumAudioDrivers != nullptr && fn::SDL_GetAudioDriver != nullptr) {
-    const int count = fn::SDL_GetNumAudioDrivers();
-    for (int i = 0; i < count; ++i) FAudioDrivers.push_back(Text(fn::SDL_GetAudioDriver(i)));
-  }
-  FVideoDrivers.clear();
-  if (fn::SDL_GetNumVideoDrivers != nullptr && fn::SDL_GetVideoDriver != nullptr) {
-    const int count = fn::SDL_GetNumVideoDrivers();
-    for (int i = 0; i < count; ++i) FVideoDrivers.push_back(Text(fn::SDL_GetVideoDriver(i)));
-  }
+  FAudioDrivers = DriverNames(fn::SDL_GetNumAudioDrivers, fn::SDL_GetAudioDriver);
+  FVideoDrivers = DriverNames(fn::SDL_GetNumVideoDrivers, fn::SDL_GetVideoDriver);
 }
 
 bool TSDLLoader::WasInit(const void* AClient) {
